Several of the sitemap project tests accept a file on disk that is missing or wrong. An unreadable file is taken for an empty one, so the failed-save test passes even if the site's own file has vanished. The delete test does not first make sure that the database, binary file and list entry exist. The session log test would accept one line written twice and another lost. The test for listed sites without their file says the others stay after a deletion, yet never looks at the intact site. These tests should fail in such cases, so that lost user data is noticed.

The root of the problem is the helper `readFile`. When `f.open` fails it returns `QByteArray()`, which is exactly what it returns for a file of zero bytes. A test that compares its result therefore cannot tell a missing file from an empty one, and nothing in the output says that the file could not be opened.

The failed-save test shows what this costs. Its comment says that the site's own file holds the change already, but the only check is `EXPECT_NE(readFile(p->BinFileName()), before)`. Suppose the failing save deleted the binary file. Under the present lines `readFile` gives an empty array, `before` holds the bytes of the first save, the two differ, and the check passes. With the new helper the same situation reports a failure that names the path and the system's reason.

I make the helper itself fail the test through `ADD_FAILURE`, instead of returning a marker text for a file it cannot open. A marker text would still differ from `before`, so the inequality above would go on passing, and a check that the bytes are not empty would start to accept a missing file. `ADD_FAILURE` is also usable in a function that returns a value, whereas the `ASSERT_` macros are not. The helper still returns an empty array after reporting, so its callers need no new handling. This is right only if the tests call it for files that should exist, which holds for the calls I touch and has to hold for the other callers too.

A readable file is still not enough for the failed-save test, because damaged bytes would also differ from `before`. I keep the inequality and then read both copies into a second project with `ReadBinary`, which returns false when the bytes end inside a record or block. The copy from before must give an empty note, and the copy taken after the failed save must give "changed". I prefer this to comparing with `WriteBinary`, because protected FTP values can differ each time they are written, and the test should not depend on how an account without a login is stored.

The second project is created only after the folder at `ini` is gone and the repeated save has succeeded. That keeps it away from the part of the test where the list file cannot be written. It serves only as a reader, so its own address does not matter, and the checks on `p` are unaffected.

The same test ends by expecting that the third `SaveData` returns true and that `Modified` is off. Neither shows that the list file was really written. I read the file at `ini` again with `TMemIniFile` and expect the `URL` of the project's section to be "renamed.test". A save that cleared the flag but left the list unwritten would pass today, and with the new line it gives an empty string and fails. The binary file is also read once more, so that the repeated save is shown to keep the note.

The delete test has a different form of the same weakness. It asserts before the deletion that the `-wal` file exists, but says nothing about the database file, the binary file or the section in the list. If `BinFileName` named a file that was never written, its absence after `DeleteURL(0)` would prove nothing. I require the database, its `-wal` file, the binary file and the section to be present first, with `ASSERT_TRUE`, since the rest of the test means nothing without them. I leave the `-shm` file out of this precondition, because whether SQLite creates it depends on the locking mode, which I would have to check.

For the session log, the present lines count the parts after splitting at the line feed and then check only how each line starts and ends. Take a log in which "thread 3 line 7" appears twice and "thread 3 line 8" is missing. There are still 1601 parts, and each line still starts with "thread " and ends with fifty x characters and a carriage return, so the test passes although a line is lost.

The new loop keeps one counter per thread and builds the exact text that is due next from that thread. In the example above, the second "thread 3 line 7" arrives when the counter of thread 3 stands at 8, so the comparison fails at that line. After the loop each counter must be 200. This relies on one thread's lines staying in the order of its calls, which holds if `AddStringToLog` writes or queues the line before it returns, as it probably does. The thread number is a single digit at position 7, and I check that it is below 8 before using it as an index. I also check that the last part is empty, because a fragment after the final line feed is ignored at present.

The last test deletes the site whose file is missing. The present lines check that its section is gone and that the entries of "empty.test" and `cut` remain, but they leave out "whole.test", the one site with real figures. I take the bytes of its binary file before the lists are loaded, and after the deletion I expect the same bytes and the same address in the list. For "empty.test" I ask only that its file still exists, since this part is about what a deletion takes away.

I also load the list once more at the end. The deleted site must be neither among the projects nor among those named by `LoadAll`, while the other two must be found and "whole.test" must still have 5 links found. I do not fix the number of named projects there, because the point is the absence of the deleted one.

No existing expectation becomes weaker. The inequality and the check on how each log line starts and ends stay, and the `-wal` check moves into the loop of preconditions as a stricter `ASSERT_TRUE`. The changes touch only the tests, and they use calls already declared for projects, lists and ini files.

@@ -22,10 +22,16 @@
 
 namespace {
 
+// The bytes of a file that must be there. One that cannot be opened fails the test: taken for an empty
+// file it would satisfy a check for "empty" or for "changed".
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 class SitemapProjects : public ::testing::Test {
@@ -254,10 +260,23 @@
     EXPECT_TRUE(p->Modified);
     // The site's own file goes before the list that names it: it holds the change already, and the
     // next save writes the list.
-    EXPECT_NE(readFile(p->BinFileName()), before);
+    const QByteArray changed = readFile(p->BinFileName());
+    EXPECT_NE(changed, before);
     ASSERT_TRUE(QDir().rmdir(ini));
     EXPECT_TRUE(p->SaveData());
     EXPECT_FALSE(p->Modified);
+    EXPECT_EQ(TMemIniFile(ini).ReadString(p->Id(), "URL", ""), "renamed.test");
+
+    // Each state of the site's file is whole and holds the note of its time.
+    TSiteMapItemNew *reader = list.AddURL("reader.test");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(reader->ReadBinary(before));
+    EXPECT_EQ(reader->Note, "");
+    EXPECT_TRUE(reader->ReadBinary(changed));
+    EXPECT_EQ(reader->Note, "changed");
+    reader->Note.clear();
+    EXPECT_TRUE(reader->ReadBinary(readFile(p->BinFileName())));
+    EXPECT_EQ(reader->Note, "changed");
 }
 
 TEST_F(SitemapProjects, AddUrlTakesOnlyHostsAndGetUrlIgnoresCase)
@@ -285,7 +304,10 @@
     const QString db = p->GetDbFileName();
     const QString bin = p->BinFileName();
     const QString id = p->Id();
-    EXPECT_TRUE(QFile::exists(db + "-wal"));
+    // What is to go is there first: a file that never was would pass for a deleted one.
+    for (const QString &f : {db, db + "-wal", bin})
+        ASSERT_TRUE(QFile::exists(f)) << f.toStdString();
+    ASSERT_TRUE(TMemIniFile(list.Folder() + "mUlList.ini").SectionExists(id));
     list.DeleteURL(0);
     EXPECT_EQ(list.GetCount(), 0);
     for (const QString &f : {db, db + "-wal", db + "-shm", bin})
@@ -310,8 +332,20 @@
             th.join();
         const QList<QByteArray> lines = readFile(list.SessionLogFile()).split('\n');
         EXPECT_EQ(lines.size(), 8 * 200 + 1);
-        for (int i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_TRUE(lines.last().isEmpty()); // nothing after the last line break
+        // Every line of every thread is there once, in the order its thread wrote it.
+        int next[8] = {};
+        for (int i = 0; i + 1 < lines.size(); ++i) {
             ASSERT_TRUE(lines[i].startsWith("thread ") && lines[i].endsWith(QByteArray(50, 'x') + "\r")) << i;
+            const int t = lines[i].mid(7, 1).toInt();
+            ASSERT_TRUE(t >= 0 && t < 8) << i;
+            const QByteArray due = "thread " + QByteArray::number(t) + " line " + QByteArray::number(next[t]) + " "
+                + QByteArray(50, 'x') + "\r";
+            ASSERT_EQ(lines[i], due) << i;
+            ++next[t];
+        }
+        for (int t = 0; t < 8; ++t)
+            EXPECT_EQ(next[t], 200) << t;
         list.DeleteLogs();
         EXPECT_FALSE(QFile::exists(list.SessionLogFile()));
     }
@@ -438,6 +472,8 @@
         ASSERT_TRUE(ini.UpdateFile());
     }
     const QByteArray listed = readFile(listFile);
+    const QByteArray whole = readFile(bins["whole.test"]);
+    ASSERT_FALSE(whole.isEmpty());
     {
         TSiteMapItemsNew list(m_root);
         const QList<TSiteMapItemsNew::TSkippedProject> said = list.LoadAll();
@@ -475,5 +511,19 @@
     TMemIniFile ini(listFile);
     EXPECT_FALSE(ini.SectionExists(ids["gone.test"]));
     EXPECT_EQ(ini.ReadString(ids["empty.test"], "URL", ""), "empty.test");
+    EXPECT_EQ(ini.ReadString(ids["whole.test"], "URL", ""), "whole.test");
     EXPECT_TRUE(ini.SectionExists(cut));
-}
+    EXPECT_TRUE(QFileInfo::exists(bins["empty.test"]));
+    EXPECT_EQ(readFile(bins["whole.test"]), whole);
+
+    // The next loading neither shows nor names the deleted site; the others are as they were.
+    TSiteMapItemsNew list(m_root);
+    const QList<TSiteMapItemsNew::TSkippedProject> said = list.LoadAll();
+    for (const auto &s : said)
+        EXPECT_NE(s.Id, ids["gone.test"]) << s.Error.toStdString();
+    EXPECT_EQ(list.GetURL("gone.test", -1), nullptr);
+    EXPECT_NE(list.GetURL("empty.test", -1), nullptr);
+    TSiteMapItemNew *site = list.GetURL("whole.test", -1);
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(site->Stats.LinksFound.load(), 5);
+}
